The test for broken-off attempts spells out the same retry sequence twice: one attempt that breaks off, then one that brings the chunk whole. State that sequence once, so both cases read as their differing inputs, with the same checks and the same stop at the first failure.

Both places run the same five assertions: begin a chunk, feed it bytes that are not its own, begin it again with the same announced length, feed the right bytes, and complete it. Only the chunk index, the length and the two byte strings differ. A reader has to compare the two blocks line by line to find that out, and a change to how a retry is modelled has to be made in both.

I put the sequence in a static helper on the fixture, next to `feed`, and pass it those four inputs. A helper returning one bool would be shorter still, but a failure would then no longer say whether `begin`, `feed` or `complete` went wrong. I therefore keep the five `ASSERT` checks inside a `void` helper. A fatal assertion returns only from the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the test still ends at the first failure, and the calling line is reported too.

In the loop, chunk 1 gets 2 MiB + 5 bytes of seed 9 and then `c1`, with `length` being either the size of `c1` or `std::nullopt`. In the case after the loop, chunk 0 gets 5 MiB of seed 1 and then the 4 MiB `c0`, with no length in either attempt. Today each case reaches these calls through five lines of its own. With the helper, `DownloadFile` receives the same calls with the same values in the same order, and the comparisons with `c0 + c1` and `c0` after them stay in the test.

The `pattern(...)` arguments are temporaries bound to `std::string_view` parameters. They live until the end of the call expression, so the helper never reads freed memory. The helper takes a single `length` for both attempts, because that is what both cases do. No new test is needed, since the existing final contents already pin down that the second attempt overwrites the first, including the one that is 1 MiB longer than the real chunk.

@@ -44,6 +44,18 @@
       if (answer != SinkAnswer::Took) return answer;
     }
     return SinkAnswer::Took;
+  }
+
+  // An attempt at chunk `index` that breaks off after `broken`, then one that brings `bytes`
+  // whole; both announce `length`.
+  static void break_off_then_retry(DownloadFile& file, uint64_t index,
+                                   std::optional<uint64_t> length, std::string_view broken,
+                                   std::string_view bytes) {
+    ASSERT_TRUE(file.begin(index, length));
+    ASSERT_EQ(feed(file, index, broken), SinkAnswer::Took);
+    ASSERT_TRUE(file.begin(index, length));
+    ASSERT_EQ(feed(file, index, bytes), SinkAnswer::Took);
+    ASSERT_TRUE(file.complete(index));
   }
 
   // The file as finished, checked against its own digest.
@@ -102,20 +114,12 @@
     ASSERT_EQ(feed(*file, 0, c0), SinkAnswer::Took);
     ASSERT_TRUE(file->complete(0));
     const auto length = announced ? std::optional<uint64_t>(c1.size()) : std::nullopt;
-    ASSERT_TRUE(file->begin(1, length));
-    ASSERT_EQ(feed(*file, 1, pattern(2 * MiB + 5, 9)), SinkAnswer::Took);
-    ASSERT_TRUE(file->begin(1, length));
-    ASSERT_EQ(feed(*file, 1, c1), SinkAnswer::Took);
-    ASSERT_TRUE(file->complete(1));
+    ASSERT_NO_FATAL_FAILURE(break_off_then_retry(*file, 1, length, pattern(2 * MiB + 5, 9), c1));
     EXPECT_EQ(finished(*file), c0 + c1) << announced;
   }
   const std::string c0 = pattern(4 * MiB, 0);
   auto file = make();
-  ASSERT_TRUE(file->begin(0, std::nullopt));
-  ASSERT_EQ(feed(*file, 0, pattern(5 * MiB, 1)), SinkAnswer::Took);
-  ASSERT_TRUE(file->begin(0, std::nullopt));
-  ASSERT_EQ(feed(*file, 0, c0), SinkAnswer::Took);
-  ASSERT_TRUE(file->complete(0));
+  ASSERT_NO_FATAL_FAILURE(break_off_then_retry(*file, 0, std::nullopt, pattern(5 * MiB, 1), c0));
   EXPECT_EQ(finished(*file), c0);
 }
 
